POST requests are judged by loose header checks. The content type is searched for the words "charset" and "utf-8" anywhere, so a request naming windows-1251 passes if "utf-8" appears in another parameter, and a request with no charset is refused if "charset" appears inside another value. The charset parameter itself should decide, in any letter case, quoted or not, with blanks tolerated. Also, a plain body whose Content-Length already exceeds the limit should get its 413 without being read first. Statuses, reason texts and the order of the checks must stay as they are.

Two checks on an incoming POST use less than the headers say. `isXmlContent` treats the Content-Type header as a flat string, and `handlePost` never looks at the value of Content-Length. I want both headers to be read for what they mean, while the statuses, reason texts and order of checks stay the same.

The content type check lowers the whole header, takes the part before the first semicolon and compares it with "text/xml". That part is sound apart from tabs, because only spaces are trimmed. The rest is two substring searches: the header passes if it contains no "charset" at all, or if it contains "utf-8" somewhere. Neither search knows which parameter it has hit.

With `text/xml; charset=windows-1251; note=utf-8`, the kind is "text/xml", "charset" is found and "utf-8" is found, so the present function returns true. The request goes on although it declares a character set that the function's own comment rules out. Once the parameters are separated, `charset` has the value "windows-1251", the function returns false and the client gets 415.

The opposite mistake exists as well. With `text/xml; action="urn:charset"`, no character set is named, but the search finds "charset" inside the quoted value and finds no "utf-8", so the request is refused with 415. After the change the only parameter is `action`, nothing contradicts UTF-8, and the content type is accepted.

A narrower search, for example for "charset=utf-8", would not be enough. It would miss the quoted form `charset="utf-8"`, which passes today and is legitimate, and it would still match text inside another quoted value. Splitting at every semicolon is also wrong, since a quoted value may contain one. So I split the header at semicolons outside quotes, honour backslash escapes inside quotes, and then separate each name from its value at the first equals sign.

The splitting goes into a few small helpers in the anonymous namespace, because no other file needs them. `contentTypeOf` returns the kind and the list of parameters, and `isXmlContent` requires "text/xml" and requires that every parameter named `charset` has the value "utf-8" in any letter case. If the header carries two charset parameters that disagree, it is refused, because there is no good reason to prefer one of them.

I want to stay tolerant where today's check is tolerant with good reason. Blanks around the equals sign, as in `charset = utf-8`, are accepted now and remain accepted, because names and values are trimmed. A bare `charset` without an equals sign is refused today, and it stays refused because its value is taken as empty. A trailing semicolon produces a parameter with an empty name, which does no harm.

A few sloppy spellings do change sides. A value with only an opening quote, such as `charset="utf-8`, passes today because the substring is present, and it will now get 415. The same holds for "utf-8" wrapped in apostrophes, which are not quotes in this header. I accept that, since neither value actually names UTF-8. In the other direction, a tab before the semicolon no longer spoils the kind.

The second weakness is size. `handlePost` learns that a body is too large only inside the reader callback, when the next chunk would push `record.body` past `XmlLimits().bytes`, which is 1048576. For a request with Content-Length 5242880, the present code therefore collects up to that limit, then clears the collected body and rejects with 413. The header has already given the answer before the first byte is read.

With the new check, that same request is refused directly after the check for the presence of a body. The status is 413 and the reason is "more than 1048576 bytes", exactly as before, and the stored record has no body in either case. A length of exactly 1048576 is still read, because both comparisons are strict.

Content-Length can only be trusted when it describes the bytes that will be counted. With Transfer-Encoding the chunks decide the size, and with Content-Encoding the length is that of the encoded body, not of the text it decodes to. `declaredSize` returns nothing in both cases, so the counting in the callback has to stay. It also returns nothing when the value is not a number or does not fit in 64 bits, which leaves such headers to the reader, as now.

That adds a fourth check of the same shape to `handlePost`: a condition, `endAfter`, `reject` and a return. Instead of repeating the block again, I collect the checks in `findObjection`, which returns the status and reason of the first failing one. `handlePost` then ends the connection and rejects in a single place. This also guarantees that the new 413 cannot forget `endAfter`, which matters because an unread body would otherwise be taken for the next request. `Connection::endAfterReply` is meant for this situation: it lets the reply arrive although the other side is still sending.

The order stays path, content type, presence of a body, size, credentials. A request with a wrong path and a huge Content-Length still gets 404, and a large one without credentials still gets 413. The private member functions keep their signatures, so the class declaration needs no change. The 413 text is needed in two places now, so it moves into one small function to keep both from drifting apart.

Tests should pin down both content type examples above, the quoted and upper-case forms of UTF-8, a semicolon inside a quoted value, and two contradicting charsets. For the size, one test should declare a length over the limit, send only the headers and expect 413, since the present code would wait for a body there. Another should send an oversized body in chunks and expect the same status and reason, so that the counting path stays covered. A body of exactly the limit should get past the size check.

@@ -2,7 +2,8 @@
  * HTTP front of the service on a cpp-httplib server. `setUp` routes every method other than POST
  * to a rejection and sends POST to `handlePost`. `handlePost` checks, in order, the path, the
  * content type, whether there is a body, the body's size and the Basic credentials, and rejects
- * the request with its own status at the first failing check. A request that passes goes to
+ * the request with its own status at the first failing check. The size is judged by Content-Length
+ * where that header tells it, and otherwise while the body is read. A request that passes goes to
  * `serve`, which asks the fault plan for a fault on the operation named by SOAPAction. Each
  * outcome becomes one journal line, and every rejected or unexecuted request is stored through
  * `Service::keep`.
@@ -14,6 +15,13 @@
 #include "sandbox/xml_check.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace sandbox {
 
@@ -30,23 +38,101 @@
 }
 
 // Lowers ASCII letters only, whatever the locale, and leaves every other byte as it is.
-[[nodiscard]] std::string lowerCase(std::string text)
-{
-    std::ranges::transform(text, text.begin(),
+[[nodiscard]] std::string lowerCase(std::string_view text)
+{
+    std::string lowered(text);
+    std::ranges::transform(lowered, lowered.begin(),
                            [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    return text;
+    return lowered;
+}
+
+// Takes away spaces and tabs at both ends, the blanks that HTTP allows inside a header.
+[[nodiscard]] std::string_view trimmed(std::string_view text)
+{
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+/// Where the first part of a header ends: at the first semicolon outside quotes, or else at the end of the text.
+[[nodiscard]] std::size_t endOfPart(std::string_view text)
+{
+    bool isQuoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isQuoted && text[i] == '\\') {
+            ++i; // the character after a backslash does not end the quotes
+        } else if (text[i] == '"') {
+            isQuoted = !isQuoted;
+        } else if (text[i] == ';' && !isQuoted) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+/// The contents of a quoted value; a value that is not in quotes stays as it is.
+[[nodiscard]] std::string unquoted(std::string_view value)
+{
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+        return std::string(value);
+    }
+    const std::string_view inside = value.substr(1, value.size() - 2);
+    std::string contents;
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        if (inside[i] == '\\' && i + 1 < inside.size()) {
+            ++i;
+        }
+        contents += inside[i];
+    }
+    return contents;
+}
+
+struct HeaderParameter {
+    std::string name; // in lower case
+    std::string value; // without quotes; empty when there is no '='
+};
+
+/// The Content-Type header, taken apart.
+struct ContentType {
+    std::string kind; // in lower case, such as "text/xml"
+    std::vector<HeaderParameter> parameters;
+};
+
+[[nodiscard]] ContentType contentTypeOf(const httplib::Request& request)
+{
+    const std::string header = request.get_header_value("Content-Type");
+    std::string_view rest = header;
+    std::size_t end = endOfPart(rest);
+    ContentType type;
+    type.kind = lowerCase(trimmed(rest.substr(0, end)));
+    while (end < rest.size()) {
+        rest.remove_prefix(end + 1);
+        end = endOfPart(rest);
+        const std::string_view part = rest.substr(0, end);
+        const std::size_t equals = part.find('=');
+        HeaderParameter parameter;
+        parameter.name = lowerCase(trimmed(part.substr(0, equals)));
+        if (equals != std::string_view::npos) {
+            parameter.value = unquoted(trimmed(part.substr(equals + 1)));
+        }
+        type.parameters.push_back(std::move(parameter));
+    }
+    return type;
 }
 
 /// Of the content type: text/xml, and no other character set than UTF-8.
 [[nodiscard]] bool isXmlContent(const httplib::Request& request)
 {
-    // Example: "Text/XML ; charset=UTF-8" lowers to "text/xml ; charset=utf-8". Its part before
-    // ';' is "text/xml " and loses its trailing spaces, and the charset names utf-8, so the result
-    // is true. With "charset=windows-1251" the result is false.
-    const std::string type = lowerCase(request.get_header_value("Content-Type"));
-    const std::string kind = type.substr(0, type.find(';'));
-    return kind.substr(0, kind.find_last_not_of(' ') + 1) == "text/xml"
-        && (type.find("charset") == std::string::npos || type.find("utf-8") != std::string::npos);
+    // Example: "Text/XML ; charset=\"UTF-8\"" has the kind "text/xml" and the parameter charset
+    // with the value "UTF-8", so the result is true. With "charset=windows-1251" the result is
+    // false, whatever the other parameters contain.
+    const ContentType type = contentTypeOf(request);
+    return type.kind == "text/xml"
+        && std::ranges::all_of(type.parameters, [](const HeaderParameter& parameter) {
+               return parameter.name != "charset" || lowerCase(parameter.value) == "utf-8";
+           });
 }
 
 /// For replies to requests whose body is not read to its end.
@@ -62,6 +148,52 @@
 [[nodiscard]] bool hasBody(const httplib::Request& request)
 {
     return request.has_header("Content-Length") || request.has_header("Transfer-Encoding");
+}
+
+/// The size of the body, where the headers tell it before the body is read.
+[[nodiscard]] std::optional<std::uint64_t> declaredSize(const httplib::Request& request)
+{
+    // Chunks bring their own sizes, and the length of an encoded body is not that of its text.
+    if (request.has_header("Transfer-Encoding") || request.has_header("Content-Encoding")) {
+        return std::nullopt;
+    }
+    const std::string text = request.get_header_value("Content-Length");
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t size = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+    if (error != std::errc() || end != textEnd) {
+        return std::nullopt; // what is no number is left to the reader of the body
+    }
+    return size;
+}
+
+[[nodiscard]] std::string tooLargeReason()
+{
+    return "more than " + std::to_string(XmlLimits().bytes) + " bytes";
+}
+
+/// Why a request is rejected.
+struct Objection {
+    int status = 0; // of HTTP
+    std::string reason;
+};
+
+/// The first thing that the path and the headers say against a POST; absent when its body is to be read.
+[[nodiscard]] std::optional<Objection> findObjection(const httplib::Request& request)
+{
+    if (request.path != "/") {
+        return Objection {404, "no such path " + request.path};
+    }
+    if (!isXmlContent(request)) {
+        return Objection {415, "content type " + request.get_header_value("Content-Type")};
+    }
+    if (!hasBody(request)) {
+        return Objection {411, "neither Content-Length nor chunks"};
+    }
+    if (declaredSize(request).value_or(0) > XmlLimits().bytes) {
+        return Objection {413, tooLargeReason()};
+    }
+    return std::nullopt;
 }
 
 }
@@ -107,27 +239,19 @@
                        const httplib::ContentReader& reader) { handlePost(request, response, reader); });
 }
 
-// Every rejection before the body is read ends the connection. The credentials are checked only
-// after the body has been read whole, so a 401 leaves the connection usable.
+// Every rejection before the body is read ends the connection, and so does the one of a body that
+// proves too large on the way. The credentials are checked only after the body has been read
+// whole, so a 401 leaves the connection usable.
 void ServiceAddress::handlePost(const httplib::Request& request, httplib::Response& response,
                                 const httplib::ContentReader& reader)
 {
     RequestRecord record = recordOf(request);
-    if (request.path != "/") {
+    if (const std::optional<Objection> objection = findObjection(request)) {
         endAfter(response);
-        reject(404, "no such path " + request.path, std::move(record), response);
+        reject(objection->status, objection->reason, std::move(record), response);
         return;
     }
-    if (!isXmlContent(request)) {
-        endAfter(response);
-        reject(415, "content type " + request.get_header_value("Content-Type"), std::move(record), response);
-        return;
-    }
-    if (!hasBody(request)) {
-        endAfter(response);
-        reject(411, "neither Content-Length nor chunks", std::move(record), response);
-        return;
-    }
+    // The size is counted here as well, for chunks and encoded bodies, whose size no header tells.
     bool isTooLarge = false;
     // Stops reading as soon as the next chunk would push the body past `XmlLimits().bytes`. That
     // chunk is dropped, and returning false ends the reading.
@@ -142,7 +266,7 @@
         endAfter(response);
         // The partial body is cleared, so an oversized request is stored without its content.
         record.body.clear();
-        reject(413, "more than " + std::to_string(XmlLimits().bytes) + " bytes", std::move(record), response);
+        reject(413, tooLargeReason(), std::move(record), response);
     } else if (!isWhole) {
         // Nothing is journaled or stored in this case.
         response.status = 400; // the client has gone, or its encoding cannot be undone
